The helpers in the Markdown view tests that look through the item tree do more work than their answers need. The two waits for block 499 in the scrolling list test repeat such a search on each poll, collecting block numbers nobody keeps or reading the same property twice. Looking up one named item gathers every match first, and the table test does that twice for its scroll bar. Make these searches cheap, so that a wait spends its time on the view rather than on the test's own bookkeeping. Every existing check must keep its meaning and its limits.

The part that matters most is the pair of waits in the scrolling list test. The first passes `spinUntil` a predicate that evaluates `madeBlocks().contains(499)`, and the second passes one that calls `footOf(499)`. `spinUntil` spins the event loop until its predicate holds, so the predicate probably runs about once per turn. Whatever these helpers cost is therefore paid again and again, on the same thread that has to make and lay out the blocks the test is waiting for.

`madeBlocks()` builds a `QList<int>` of the numbers of all made blocks. That is the right answer for the checks on how many blocks there are and which comes first, but the wait only asks whether one block exists. Each poll allocates a list, fills it, searches it and throws it away. `footOf` has a different waste: it calls `child->property("number")` once for `isValid()` and again for `toInt()`. `QObject::property` takes a string and looks the name up in the meta-object, so each block whose number does not match costs two lookups.

There is a less obvious cost in the loops themselves. They use a range-for directly over `childItems()`, which returns a `QList` by value. The temporary is not const, so the loop calls the non-const `begin()`, and that detaches the list. The returned list shares its data with the item's own list, so detaching copies the array of child pointers. In `collect`, which recurses, that happens for each item that has children. Holding the result in a const local makes the loop use the const iterators, and the copy goes away.

The lookup of a single item goes too far as well. `one` calls `all`, which walks the whole tree from the window's content item, and then takes the first element of the result. The table test does this twice inside one `EXPECT_FALSE`, once for `isVisible()` and once for `opacity()`. These lookups are not polled, so they matter less than the waits, but they have the same cause: the walk has no way to stop.

I want one recursive walk, `walkItems`, that hands each item to a callable and stops as soon as the callable answers true. `collect` passes a callable that always answers false and so still visits everything, while `one` answers true at the first match. The paragraph test has its own recursive walk through a `std::function`, with the same detaching loop, and it can use the shared walk too. As a template, `walkItems` calls the lambda directly and needs no type-erased call per item.

`test::findItem` already finds the first item of a given name, and I considered calling it from `one`. It would be shorter, but it answers only by name, so `collect` and the search for text items would still need a walk of their own. With a shared walk it is also plain that `one` returns the same item that `all` would put first, because both go through the items in the same order: the item itself, then its children in list order. I prefer that certainty in a helper that checks depend on.

For the waits I add `madeBlock`, which returns the child of the view with a given number, or null while there is none. It reads the property once into a `QVariant`, tests validity and value on that, and returns at the match. It goes through the children from the back, because the polls ask for the last block of the reply, and the blocks probably stand in reply order among the children. If that order ever differed, the answer would still be right and only the early stop would come later.

Take a view whose children are exactly twenty blocks numbered 480 to 499, in that order. Today `footOf(499)` makes two property reads for each of them, forty in all, before it returns the position. With `madeBlock` the first child examined is block 499, so there is one read. The first wait currently makes twenty reads for the same view and builds a list of twenty integers. It also comes down to one read and no list of numbers.

Now take a view that still holds only blocks 0 to 19, as it might before the scroll takes effect. The first wait reads twenty numbers today and would still read twenty, because the absence of a block can only be established by looking at all the children. What it saves there is the list of numbers and the copy of the child pointers. The gain on a failing poll is therefore modest.

The results have to stay what they are. `footOf` must still answer -1.0 when the block is not made, since the second wait subtracts the list's height from it and has to stay false in that case. A child without a `number` property must still be skipped, not counted as block 0, so the `isValid()` test stays. Searching from the back would pick a different item only if two children carried the same number, and a number is a block's place in the reply, so that should not occur.

`madeBlocks` itself remains, because the checks on the number of made blocks need the full list. I only give it the const child list and reserve room for the numbers, which avoids regrowing the list while it fills. In the table test I store the scroll bar once and assert that it exists before using it. Today a missing bar would be dereferenced as a null pointer; with the assertion the test fails with a message, and the condition on visibility and opacity stays the same.

No new test case is needed, because the existing checks already exercise these helpers: the count of six text items, the scroll bar that must not show, and the two waits that end at block 499. I would not assert on elapsed time or on the number of polls, since both depend on the machine and on how the event loop is scheduled. What has to be confirmed is that the whole suite passes with its limits untouched.

@@ -11,12 +11,41 @@
 namespace pavlune {
 namespace {
 
+// Hands `item` and the items below it to `take` in tree order, until `take` answers true; answers
+// whether it did. Each child list is held const: a range-for over the temporary would detach it
+// and so copy the child list of every item on the way.
+template <typename Take>
+bool walkItems(QQuickItem* item, const Take& take) {
+    if (take(item))
+        return true;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (walkItems(child, take))
+            return true;
+    }
+    return false;
+}
+
 // Every item named `name` from `item` on, in tree order.
 void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
-    if (item->objectName() == name)
-        out << item;
-    for (QQuickItem* child : item->childItems())
-        collect(child, name, out);
+    walkItems(item, [&](QQuickItem* each) {
+        if (each->objectName() == name)
+            out << each;
+        return false;
+    });
+}
+
+// The block of `view` whose place in the reply is `number`, null while it is not made. Tests poll
+// it as the event loop spins, so it reads each number once and stops at the block; it starts from
+// the last child, since they wait for the end of a reply.
+QQuickItem* madeBlock(const QQuickItem* view, int number) {
+    const QList<QQuickItem*> children = view->childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const QVariant value = (*child)->property("number");
+        if (value.isValid() && value.toInt() == number)
+            return *child;
+    }
+    return nullptr;
 }
 
 class MarkdownViewTest : public ::testing::Test {
@@ -43,9 +72,17 @@
         collect(probe.window().contentItem(), QString::fromLatin1(name), out);
         return out;
     }
+    // The first of all(name), null when there is none; the walk ends there.
     QQuickItem* one(const char* name) {
-        const QList<QQuickItem*> items = all(name);
-        return items.isEmpty() ? nullptr : items.first();
+        const QString wanted = QString::fromLatin1(name);
+        QQuickItem* found = nullptr;
+        walkItems(probe.window().contentItem(), [&](QQuickItem* item) {
+            if (item->objectName() != wanted)
+                return false;
+            found = item;
+            return true;
+        });
+        return found;
     }
 
     test::QmlProbe probe;
@@ -79,7 +116,9 @@
     QQuickItem* table = one("markdownTable");
     ASSERT_TRUE(table);
     EXPECT_LE(table->property("contentWidth").toReal(), table->width());
-    EXPECT_FALSE(one("tableScrollBar")->isVisible() && one("tableScrollBar")->opacity() > 0);
+    QQuickItem* bar = one("tableScrollBar");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isVisible() && bar->opacity() > 0);
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
@@ -121,13 +160,11 @@
                                                 "需要真正的语言模型对话，请配置。\n")));
     // The text of each block, top to bottom.
     QList<QQuickItem*> texts;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+    walkItems(probe.root(), [&](QQuickItem* item) {
         if (item->inherits("QQuickTextEdit"))
             texts << item;
-        for (QQuickItem* child : item->childItems())
-            walk(child);
-    };
-    walk(probe.root());
+        return false;
+    });
     ASSERT_EQ(texts.size(), 6);
     QList<qreal> gaps;
     for (int i = 1; i < texts.size(); ++i) {
@@ -176,8 +213,10 @@
         return view && view->property("complete").toBool();
     }));
     const auto madeBlocks = [&] {
+        const QList<QQuickItem*> children = view->childItems();
         QList<int> numbers;
-        for (QQuickItem* child : view->childItems()) {
+        numbers.reserve(children.size());
+        for (QQuickItem* child : children) {
             const QVariant number = child->property("number");
             if (number.isValid())
                 numbers << number.toInt();
@@ -191,14 +230,11 @@
     EXPECT_LT(made.size(), 40) << "of 500 blocks";
 
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    ASSERT_TRUE(test::spinUntil([&] { return madeBlocks().contains(499); }));
+    ASSERT_TRUE(test::spinUntil([&] { return madeBlock(view, 499) != nullptr; }));
     // The last block's foot is the reply's end: nothing stands below it.
     const auto footOf = [&](int number) {
-        for (QQuickItem* child : view->childItems()) {
-            if (child->property("number").isValid() && child->property("number").toInt() == number)
-                return child->mapToItem(list, QPointF(0, child->height())).y();
-        }
-        return -1.0;
+        const QQuickItem* block = madeBlock(view, number);
+        return block ? block->mapToItem(list, QPointF(0, block->height())).y() : -1.0;
     };
     ASSERT_TRUE(test::spinUntil([&] {
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
